The test-map search table does not exercise the general Find with layers and regions. Add cases showing that its clip region selects or excludes the road, and that objects lying in both the location and clip regions come back once, so that regressions there are caught.

The table in this test takes a search and the labels it must give. The only FindParam here is roads, which names the layer "road" and goes to the case "polygons on an empty path". That case expects an empty list, so it cannot show whether the layer in a FindParam selects anything. The general Find reads its layers, clip and location from a FindParam, and it needs cases in which those fields decide the result.

I add the cases to the existing table, because it already compares labels and each general search fits its lambda form. I copy roads for the new parameters and leave roads itself alone, since giving it a clip would change what the empty-path case passes. The nearOrigin rectangle serves as the clip, and the comment above it says that the road and the land both cross it. A second rectangle, from 8 to 9 degrees north, should hold no road.

With clippedRoads, the expected list is "Main Road". With northernRoads, which differs only in its clip, it is empty. A Find that ignored the clip would return the road in both cases, so the pair catches that mistake. Today roads yields only the empty list of the empty-path case, whatever its layers say.

The third case sets location and clip to the same rectangle and asks for "land,road". The search is documented to take the location region before the clip region and to return each object once, so the expected list is "Main Road", "Square". If the two passes were joined without removing duplicates, each label would probably appear twice and the comparison would fail. I leave the order of the results unpinned, because SortedLabels sorts them. I also leave out a default FindParam without any region, because its result would depend on every object that the test map holds.

@@ -96,6 +96,17 @@
     const Geometry nearOrigin(RectFP(-1, -1, 1, 1), CoordType::KDegrees);
     FindParam roads;
     roads.layers = String("road");
+    // The general search takes its layers and regions from a FindParam. These two differ only in
+    // the clip, so the clip alone decides whether the road is found.
+    FindParam clippedRoads(roads);
+    clippedRoads.clip = nearOrigin;
+    FindParam northernRoads(roads);
+    northernRoads.clip = Geometry(RectFP(-1, 8, 1, 9), CoordType::KDegrees);
+    // The location is searched before the clip. With both the same, each object is met in both
+    // regions and must still be returned once.
+    FindParam sameRegionTwice(clippedRoads);
+    sameRegionTwice.layers = String("land,road");
+    sameRegionTwice.location = nearOrigin;
     // A default Geometry has no points, so the search is expected to find nothing even though a
     // road-layer parameter is given.
     const Geometry emptyPath;
@@ -115,6 +126,12 @@
         { "polygons on a path", [&](auto& o) { return framework->FindPolygonsContainingPath(o, nearOrigin, nullptr); }, { "Square" } },
         { "points in a path", [&](auto& o) { return framework->FindPointsInPath(o, nearOrigin, nullptr); }, {} },
         { "polygons on an empty path", [&](auto& o) { return framework->FindPolygonsContainingPath(o, emptyPath, &roads); }, {} },
+        { "general, clipped about the origin", [&](auto& o) { return framework->Find(o, clippedRoads); },
+          { "Main Road" } },
+        { "general, clipped far north", [&](auto& o) { return framework->Find(o, northernRoads); },
+          {} },
+        { "general, location and clip the same", [&](auto& o) { return framework->Find(o, sameRegionTwice); },
+          { "Main Road", "Square" } },
         };
     for (const Case& c: cases)
         {
